When a golden report test fails, it should say plainly what is wrong. Today a missing golden file looks like an empty one, a failed run does not show which arguments it had, and a mismatch does not state the first differing line in a form where spaces and newlines can be seen. Rewriting with ONDREL_UPDATE_GOLDEN=1 also says "rewrote" for files that did not change or could not be written. Failures should name the cause, and a rewrite should touch and report only the reports that changed, and fail if writing fails. The comparison must stay exact.

The golden test runs ondrel-batch for one example, requires exit status 0, builds the path of the golden file, and then either rewrites that file or compares the report with it through EXPECT_EQ. The comparison itself is right: it is byte for byte, which is what a test of titles, blank lines and columns needs. The weakness is in what the test says, and in two cases in what it accepts.

The first case is a missing golden file. ReadFile forwards to ReadWholeFile, which opens a std::ifstream, copies its buffer into a string stream and never checks that the open succeeded. A path that does not exist therefore reads as an empty string. For a new example whose golden file has not been written yet, EXPECT_EQ compares the whole report with "" and the failure looks like a broken report rather than an absent file. If the program also printed nothing and exited with 0, the two empty strings would be equal and the test would pass with no golden file at all.

The second case is the rewrite. With ONDREL_UPDATE_GOLDEN set, the test streams r.out into a temporary std::ofstream and goes straight to GTEST_SKIP with "rewrote" and the path. Nobody looks at the state of the stream, so a read-only file or a missing folder gives the same message as a successful write. The message is also the same for every example, whether its report changed or not, so the output does not help with the review that the comment at the top asks for.

For the missing file I check in the test whether the path opens, and I keep that answer next to the contents. ReadWholeFile lives in a shared support header, and changing what it returns for an absent file could affect other tests, so the check belongs here. Outside the rewrite mode, an ASSERT_TRUE on that answer stops the test before the comparison and tells the reader that ONDREL_UPDATE_GOLDEN=1 writes the file.

In the rewrite mode I write only when the file is absent or its contents differ from the report. An unchanged example then falls through to the ordinary comparison and passes, while a rewritten one is skipped as before. This is a visible difference: a rewrite run now ends with a mixture of passed and skipped tests, and the skipped ones are exactly the files to review. The write goes through a named stream that I close before testing it, because buffered output can fail as late as the flush. If the stream is not good after that, the test fails and names the path.

For mismatches I want the first differing line with its number and both versions of it. GoogleTest already prints the two strings and usually a diff for multi-line text, so I keep EXPECT_EQ and attach my description to it. What its diff does not make obvious is a change in blanks at the end of a line, and these files exist to catch that sort of change. I put each line in quotes and write its newline as \n. I do not use the GoogleTest string printer for this, because it escapes non-ASCII bytes, and the reports probably contain accented words or a root sign that should stay readable.

The search walks both texts while their characters agree, counting newlines and remembering where the current line starts. Since everything before the first difference is identical, one start offset is valid in both texts, and there is no need to split either of them into lines. Take a golden text "a\n\nb\n" and a report "a\nb\n", where a blank line was dropped. Today the failure is the general string comparison. With the new description it also says line 2, with "\n" for the golden file and "b\n" for the report.

The ends of the texts need care. If the golden text is "a\nb\n" and the report is "a\n", the walk stops at the end of the report, the line number is 2, and the report side has no line to show. I print (end) without quotes there, so it cannot be confused with a line of that text. If only the last newline is lost, as with "a\n" against "a", the line number stays 1 and the two sides read "a\n" and "a". Equal texts give an empty description.

The status check deserves the same treatment. RunBatchIn drops standard error, so a nonzero status arrives without any explanation, and the parameter is a plain struct that GoogleTest can only print as bytes. Adding the arguments to the ASSERT_EQ message lets someone run the same command by hand in the examples folder and read the error there.

The description is now logic of its own, and it runs only when a report differs from its golden file or that file is missing, so a mistake in it could stay hidden for a long time. A small test should pin its exact text for equal inputs, a dropped blank line, a column moved by one space, lines lost at the end and a lost final newline. These cases need neither the program nor any golden file. The comment at the top also has to say that a rewrite touches only the changed reports, and the existing examples and their arguments stay as they are.

@@ -4,6 +4,8 @@
 // computations); these files hold the layout of whole reports still, so that any
 // change of a title, a blank line or a column shows here. To rewrite them after a
 // deliberate change, run the test with ONDREL_UPDATE_GOLDEN=1 and review the diff.
+// Only the files whose report changed are written; their tests end as skipped and
+// name the first line that changed, the others pass.
 #include <gtest/gtest.h>
 
 #include "support/batch_process.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,30 @@
 
 std::string ReadFile(const std::string& path) {
   return ::ondrel::test::ReadWholeFile(path);
+}
+
+// The line of `text` that begins at `start`, in quotes and with its newline as \n, so
+// that blanks at its end and a missing last newline show.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end)";
+  const std::size_t end = text.find('\n', start);
+  return '"' + text.substr(start, end - start) + (end == std::string::npos ? "\"" : "\\n\"");
+}
+
+// The first line where a report leaves its golden file, with its number and as it is
+// on both sides; empty if the two are equal.
+std::string FirstDifference(const std::string& golden, const std::string& report) {
+  if (golden == report) return "";
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both texts
+  for (std::size_t i = 0; i < golden.size() && i < report.size() && golden[i] == report[i]; ++i) {
+    if (golden[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + "\n  golden: " + QuotedLine(golden, start) +
+         "\n  report: " + QuotedLine(report, start);
 }
 
 // Every test (codes 0 to 5 and 8) on a source.
@@ -76,17 +103,38 @@
 TEST_P(GoldenReport, MatchesTheGoldenFile) {
   const Example& e = GetParam();
   const Result r = Batch(e.args);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << "arguments: " << e.args;
   const std::string path =
       std::string(ONDREL_TEST_DATA) + "/comparisons/golden/" + e.golden + ".golden";
-  if (std::getenv("ONDREL_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << r.out;
-    GTEST_SKIP() << "rewrote " << path;
+  // A missing file reads as an empty one, so its presence is checked apart.
+  const bool exists = std::ifstream(path, std::ios::binary).good();
+  const std::string golden = ReadFile(path);
+  if (std::getenv("ONDREL_UPDATE_GOLDEN") && (!exists || r.out != golden)) {
+    std::ofstream file(path, std::ios::binary);
+    file << r.out;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    GTEST_SKIP() << "rewrote " << path << "\n" << FirstDifference(golden, r.out);
   }
-  EXPECT_EQ(r.out, ReadFile(path));
+  ASSERT_TRUE(exists) << "no golden file " << path << "; ONDREL_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(r.out, golden) << "first difference: " << FirstDifference(golden, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenReport, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return info.param.golden; });
 
+// What a mismatch says, on the kinds of layout change the golden files are there for.
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\n\nb\n", "a\n\nb\n"), "");
+  // A blank line dropped.
+  EXPECT_EQ(FirstDifference("a\n\nb\n", "a\nb\n"),
+            "line 2\n  golden: \"\\n\"\n  report: \"b\\n\"");
+  // A column moved by one space.
+  EXPECT_EQ(FirstDifference("a\nb  1\n", "a\nb 1\n"),
+            "line 2\n  golden: \"b  1\\n\"\n  report: \"b 1\\n\"");
+  // Lines lost at the end, then only the last newline.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  golden: \"b\\n\"\n  report: (end)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  golden: \"a\\n\"\n  report: \"a\"");
+}
+
 }  // namespace
